The program accepts Qt's own options, such as `-platform`, `-style` and `-reverse`, but nothing it prints says so. They are deliberately kept out of `--help`, so a user who needs another platform plugin or a right-to-left layout has to know the names beforehand. Please add a `--help-all` option that prints the usual help followed by the Qt options the program lets through, each with its value, if it takes one, and a short description. It should end with exit code 0 and work without a display. Apart from mentioning the new option, `--help` should stay as short as it is.

The constructor declares two groups of Qt options so that the parser does not reject them. The first loop covers thirteen names that take a value, from `platform` to `qmljsdebugger`, and the second covers the switches `reverse` and `widgetcount`. Both set `HiddenFromHelp` and pass an empty `QString()` as the description. Hiding them is reasonable, because most users of a catalogue browser never need them. The gap is that no other output mentions them, and the code holds no text that could be shown.

A separate `--help-all` fits this better than unhiding the options. Dropping the `HiddenFromHelp` flag would put fifteen extra entries into `--help`, and also into the usage text that follows a parse error, where they would bury the few options that belong to the program. With a second option, the short help gains one entry and the long list appears only on request. Qt programs commonly use this name for the same purpose, so it is also the one that users are likely to try.

Qt's parser can supply such an option itself, but I do not want to rely on it here. The command line is read before any application object exists, so that help needs no display, and the parser's built-in list of Qt options probably comes from that object. The names are already known in this constructor, so composing the section from them avoids the dependency. It also means that the list shows what this program lets through, rather than whatever a particular Qt version reports.

The two loops differ only in whether the option has a value name, so one table can serve both. I put a `qtOptions` array in an anonymous namespace, where each entry has a name, a value name and a description, and an empty value name means a plain switch. The constructor then needs a single loop over the array, and the new `qtOptionsHelp()` reads the same array. Keeping the loops and adding a separate help text would be a smaller step, but then an option added in one place could easily be forgotten in the other.

Merging the loops must not change how arguments are consumed. For `-platform offscreen data`, the present first loop gives the option the value name `value`, so `offscreen` is its value and `data` is the only positional argument. In the table the value name becomes `name`, which is still not empty, so the result is the same. For `-reverse data`, the present second loop passes no value name, and the table passes an empty string, so `data` stays positional. The value name matters to parsing only by being empty or not, so more telling names such as `folder` and `title` are safe.

The descriptions need to be translatable, like the other texts here. They sit in a constant table, where `tr` cannot run, so I mark them with `QT_TRANSLATE_NOOP` and translate them when the section is composed. The context has to be `kca::CommandLine`, because that is what the class passes to `Q_DECLARE_TR_FUNCTIONS`. The helper calls `CommandLine::tr`, which that macro makes public, so the header does not have to change.

For the layout, each line starts with two spaces, then the option with a single dash, then its value name in angle brackets if it has one. That part is padded to 32 characters before the description. The longest entry, `-platformpluginpath <folder>`, takes 30 characters with its indentation, so the descriptions line up and at least two spaces remain. `leftJustified` does not truncate, so a longer name added later would only push its own description to the right. A fixed column is simpler than measuring the entries first.

Take `kca-explorer --help-all` as an example. At present the option is not declared, so parsing fails, and the program ends with code 2 and an error followed by the usage text. With the new option, parsing succeeds, the exit code is 0, and the output is the usage text followed by a blank line, the heading `Options of Qt itself:` and fifteen lines. Among them are `-platform <name>` with its description and `-reverse` without a value name.

The new check belongs beside the existing help check, before the positional arguments are counted, so `--help-all a b` ends with 0 just as `--help a b` does. I test it before `helpOption`, because someone who gives both options has asked for the longer text, and that text contains the shorter one. An unknown option next to `--help-all` still ends with code 2, since a failed parse returns before either check. The opening comment of the source lists the order of the checks, so it has to name the new one too.

Callers get the result through `exits()`, `exitCode()` and `output()`, and the output goes to standard output for exit code 0. The new text therefore needs no other handling. What a caller can notice is the success of `--help-all` and its one entry in the ordinary help, which also shows up where an error message carries the usage text.

A test should pin down that `--help-all` exits with 0 and that its output contains `-platform <name>`, `-widgetcount` and everything that `--help` prints. It should also check that plain `--help` mentions `--help-all` but still not `-platform`. Two parsing cases are worth keeping next to these, because the loops are merged: `-platform offscreen` followed by an existing folder, and `-reverse` followed by the same folder. Both should leave that folder as the path. Finally, giving `--help` and `--help-all` together should produce the longer text in either order.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into either a catalogue path or an early end with an exit code and a
  * text to print. The constructor does it in one pass: it declares the options, composes the usage
- * text, parses, then checks help, version, the number of positional arguments and the existence of
- * the path, in that order. The first check that ends the program returns at once, so m_path is set
+ * text, parses, then checks --help-all, --help, version, the number of positional arguments and the
+ * existence of the path, in that order. The first check that ends the program returns at once, so m_path is set
  * only when one existing path was given. With no argument, the path and the exit state keep their
  * defaults.
  */
@@ -13,6 +13,48 @@
 #include <QFileInfo>
 
 namespace kca {
+
+namespace {
+
+// An option of Qt itself. An empty value name makes it a plain switch.
+struct QtOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("kca::CommandLine", "Selects the platform plugin.")},
+    {"platformpluginpath", "folder", QT_TRANSLATE_NOOP("kca::CommandLine", "Sets the folder of platform plugins.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("kca::CommandLine", "Selects the platform theme.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("kca::CommandLine", "Loads a generic plugin.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("kca::CommandLine", "Sets the main window's geometry.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("kca::CommandLine", "Sets the default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("kca::CommandLine", "Sets the title of the main window.")},
+    {"session", "id", QT_TRANSLATE_NOOP("kca::CommandLine", "Restores an earlier session.")},
+    {"display", "name", QT_TRANSLATE_NOOP("kca::CommandLine", "Selects the X11 display.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("kca::CommandLine", "Sets the main window's geometry on X11.")},
+    {"style", "name", QT_TRANSLATE_NOOP("kca::CommandLine", "Selects the widget style.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("kca::CommandLine", "Applies a style sheet.")},
+    {"qmljsdebugger", "value", QT_TRANSLATE_NOOP("kca::CommandLine", "Activates the QML debugger.")},
+    {"reverse", "", QT_TRANSLATE_NOOP("kca::CommandLine", "Lays the windows out from right to left.")},
+    {"widgetcount", "", QT_TRANSLATE_NOOP("kca::CommandLine", "Reports the widgets left at the end.")},
+};
+
+// The section that --help-all adds to the usage text.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\n%1\n").arg(CommandLine::tr("Options of Qt itself:"));
+    for (const QtOption &option : qtOptions) {
+        QString syntax = QStringLiteral("  -%1").arg(QString::fromLatin1(option.name));
+        if (*option.valueName)
+            syntax += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QStringLiteral("%1%2\n").arg(syntax.leftJustified(32), CommandLine::tr(option.description));
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, const QString &workingFolder)
 {
@@ -26,24 +68,21 @@
            "FILES.DB, SITES.DB, MIRRORS.DB, HTML.DB and DIR.DB in a folder, or packed in kca_db.zip."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         tr("Displays this help and exits."));
+    const QCommandLineOption helpAllOption(QStringLiteral("help-all"),
+                                           tr("Displays this help with the options of Qt itself and exits."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            tr("Displays the version and exits."));
     parser.addOption(helpOption);
+    parser.addOption(helpAllOption);
     parser.addOption(versionOption);
-    // The application object takes these itself once it is made; here they are only let through.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-                             "qmljsdebugger"}) {
-        // The value name makes the option take the argument after it, so "-platform offscreen
-        // data" leaves only "data" as a positional argument.
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char *name : {"reverse", "widgetcount"}) {
-        // Without a value name these are plain switches, and the argument that follows stays
-        // positional.
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString());
+    // The application object takes these itself once it is made; here they are only let through, and
+    // listed by --help-all.
+    for (const QtOption &option : qtOptions) {
+        // A value name makes the option take the argument after it, so "-platform offscreen data"
+        // leaves only "data" as a positional argument. After a plain switch, the argument that
+        // follows stays positional.
+        QCommandLineOption qtOption(QString::fromLatin1(option.name), QString(),
+                                    QString::fromLatin1(option.valueName));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
@@ -68,7 +107,12 @@
         end(2, QStringLiteral("%1: %2\n%3").arg(program, parser.errorText(), usage));
         return;
     }
-    // Tested before the positional arguments are counted, so "--help a b" still ends with 0.
+    // Tested before the positional arguments are counted, so "--help a b" still ends with 0. The longer
+    // help comes first, so it is the one shown when both are asked for.
+    if (parser.isSet(helpAllOption)) {
+        end(0, usage + qtOptionsHelp());
+        return;
+    }
     if (parser.isSet(helpOption)) {
         end(0, usage);
         return;
